The host and port given to send_udp are not checked. If the host is not a dotted IPv4 address, the failed parse is ignored and the datagram goes to 0.0.0.0. A port outside 0 to 65535 is silently cut to 16 bits. Either way the call can return true, although nothing went where the test asked, so a test may pass for the wrong reason. Numeric IPv6 hosts such as ::1 should work, and send_udp should return false for any other host or port it cannot use. Sends to valid IPv4 destinations and the loopback port helpers must behave as they do now.

send_udp opens an AF_INET socket, fills a sockaddr_in called target and hands it to sendto. The host goes through inet_pton, but the return value of that call is dropped. inet_pton returns 1 only when the text is a valid address of the requested family, and it leaves the output alone when the text does not parse. Since target starts zeroed, a bad host leaves sin_addr at 0.0.0.0, and the function carries on as if that were the destination.

This is worse than a plain failure. On Linux a send to 0.0.0.0 is treated as a send to the local machine, so the datagram may even reach a server under test there. The return value only compares the byte count from sendto with the datagram size, so the caller gets true. A test that means to address some other interface would then exercise loopback without saying so.

The port has the same weakness. It arrives as an int and is cast to std::uint16_t before htons, which discards the high bits. A call with port 70000 therefore sends to port 4464, and a call with -1 sends to 65535. Both can return true, because sendto sees an ordinary port number in each case.

Take host "::1" and port 9000 as an example. At present inet_pton with AF_INET returns 0, the address stays 0.0.0.0, and an IPv4 datagram leaves for port 9000. With the new code the IPv4 parse fails, the IPv6 parse succeeds, and an AF_INET6 socket sends to ::1 on port 9000. For host "127.0.0.1" and port 70000, the present code sends to port 4464, while the new code returns false before it opens a socket.

I want one step that turns host and port into a complete socket address or into nothing. That is parse_destination, which returns an optional Destination. It checks the port range first, because the 16-bit cast is only safe after that check, then tries the host as IPv4 and then as IPv6. Each attempt compares the result of inet_pton with 1, so a failed parse can no longer pass for an address of zeros.

The smallest repair would be to return false when the existing inet_pton call fails. That would stop the misdirected sends, but it would leave the helper unable to address an IPv6 listener at all, because both the socket and target are fixed to IPv4. The two families need different structures and different lengths, so Destination holds a sockaddr_storage together with the length that sendto needs. destination_from copies either structure into it, and a static_assert guards the size.

The other candidate is getaddrinfo, which would accept host names as well. I prefer not to bring name resolution into a test helper. A name such as localhost can resolve to ::1 before 127.0.0.1, and a UDP send to a port where nobody listens usually still succeeds. The test would then wait for a datagram that went to the wrong family. With numeric hosts only, the destination is exactly what the caller wrote, and the result does not depend on the resolver setup of the machine.

This does change one result that a caller could notice. A host name, which today falls through to 0.0.0.0 and may work by accident on Linux, now gives false. The callers I know of, such as the OSC server tests and the console tests, pass only a port and a datagram, so they use the default host 127.0.0.1 and are unaffected. Any call that passes a name would still have to be checked and given a numeric address.

The socket has to match the family of the destination, so send_udp must parse before it opens anything. This order also keeps cleanup simple: an invalid destination returns early while there is no descriptor to close. bind_loopback_udp makes the same socket call with the same flags, so I put that call in open_udp_socket, which takes the family. The binding code passes AF_INET and keeps its own check and its "socket failed" exception, so the port helpers stay on IPv4 loopback.

A few inputs sit at the edges. Port 0 is inside the range, so it is still passed on, and the system decides what to do with it as it does today. The text 0.0.0.0 is a valid IPv4 address, so a caller who writes it on purpose gets the present behaviour. An empty host parses as neither family and gives false. An IPv6 address with a zone suffix, such as fe80::1%eth0, is not accepted by inet_pton either, so it is refused as well. On a machine without IPv6, either the socket call or sendto fails, and the result is again false.

The return contract fits what callers already do, because they assert on the bool. I see no reason to throw here: a destination that cannot be used is just another way in which the datagram was not sent. The comparison of sent with the datagram size stays, so a short send still counts as a failure. The opening comment should no longer say that the datagrams go over loopback only, since the host parameter already allows other addresses, and it should state which hosts are accepted.

A test should pin down the refusals first: a host name, an empty host, and the ports -1 and 65536 should each give false. For delivery, a receiver bound to ::1 should get the exact bytes of an osc_message, and that case should be skipped where the machine has no IPv6 loopback. A send to a HeldUdpPort on the default host should still return true, which covers the IPv4 path and the shared socket call together.

@@ -1,9 +1,11 @@
 /*
- * Builds OSC datagrams byte by byte and sends them over loopback UDP for tests. osc_string pads
+ * Builds OSC datagrams byte by byte and sends them over UDP for tests. osc_string pads
  * text to four-byte boundaries, and osc_int and osc_float write big-endian words. osc_message
  * joins the padded address, an optional comma-prefixed tag string and already-encoded arguments
  * into one datagram for send_udp. Both port helpers use bind_loopback_udp: free_udp_port closes
- * the socket at once, while HeldUdpPort keeps it bound until it is destroyed.
+ * the socket at once, while HeldUdpPort keeps it bound until it is destroyed. send_udp takes a
+ * numeric IPv4 or IPv6 host; parse_destination turns it and the port into a socket address, and a
+ * host or port that does not parse makes send_udp return false without sending anything.
  */
 #include "support/osc_sender.h"
 
@@ -13,15 +15,20 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace vormelle::testing {
 
 namespace {
+    // A fresh UDP socket for AF_INET or AF_INET6; negative when the system refused it.
+    int open_udp_socket(int family) { return ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
+
     // A UDP socket bound to a loopback port the system chose; the port through `port`.
     int bind_loopback_udp(int& port)
     {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const int fd = open_udp_socket(AF_INET);
         if (fd < 0)
             throw std::runtime_error("socket failed");
         sockaddr_in address {};
@@ -38,6 +45,47 @@
         }
         port = ntohs(address.sin_port);
         return fd;
+    }
+
+    // Where a datagram goes: an IPv4 or IPv6 socket address and the length sendto needs with it.
+    struct Destination {
+        sockaddr_storage address {};
+        socklen_t length = 0;
+    };
+
+    template <typename SocketAddress>
+    Destination destination_from(const SocketAddress& address)
+    {
+        static_assert(sizeof(SocketAddress) <= sizeof(sockaddr_storage));
+        Destination destination;
+        std::memcpy(&destination.address, &address, sizeof address);
+        destination.length = sizeof address;
+        return destination;
+    }
+
+    // The numeric host and the port as a socket address; empty when either is invalid. Names are
+    // not looked up, so the datagram goes exactly where the test says, whatever the resolver does.
+    std::optional<Destination> parse_destination(const std::string& host, int port)
+    {
+        // Checked before the cast, which would otherwise turn 70000 into 4464.
+        if (port < 0 || port > 65535)
+            return std::nullopt;
+        const std::uint16_t network_port = htons(static_cast<std::uint16_t>(port));
+
+        sockaddr_in ipv4 {};
+        if (::inet_pton(AF_INET, host.c_str(), &ipv4.sin_addr) == 1) {
+            ipv4.sin_family = AF_INET;
+            ipv4.sin_port = network_port;
+            return destination_from(ipv4);
+        }
+
+        sockaddr_in6 ipv6 {};
+        if (::inet_pton(AF_INET6, host.c_str(), &ipv6.sin6_addr) == 1) {
+            ipv6.sin6_family = AF_INET6;
+            ipv6.sin6_port = network_port;
+            return destination_from(ipv6);
+        }
+        return std::nullopt;
     }
 } // namespace
 
@@ -79,15 +127,15 @@
 
 bool send_udp(int port, std::string_view datagram, const std::string& host)
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Parsed first: the socket needs the family, and a bad destination leaves no descriptor to close.
+    const std::optional<Destination> target = parse_destination(host, port);
+    if (!target)
+        return false;
+    const int fd = open_udp_socket(target->address.ss_family);
     if (fd < 0)
         return false;
-    sockaddr_in target {};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::inet_pton(AF_INET, host.c_str(), &target.sin_addr);
-    const ssize_t sent
-        = ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    const ssize_t sent = ::sendto(fd, datagram.data(), datagram.size(), 0,
+        reinterpret_cast<const sockaddr*>(&target->address), target->length);
     ::close(fd);
     // A short send counts as failure, so true means the whole datagram left in one sendto.
     return sent == static_cast<ssize_t>(datagram.size());
